MessyStaffList::csv() writes only one form of CSV: comma separators, CRLF row ends, quotes just where needed and no byte order mark. Offices also save lists from spreadsheet programs in other forms, and import tests cannot get those from this sheet. Let the encoding argument carry options after the name, separated by semicolons, as in "UTF-8;bom;tab". The options are bom, tab, lf and quoted. An option that is unknown, or bom on an encoding whose name does not start with UTF, should stop the test run. Plain encoding names must give the same bytes as today.

csv() takes one argument, the encoding, and everything else about the output is fixed in its body. Cells are joined with QLatin1Char(','), each row ends in "\r\n", a cell is quoted only if it holds a comma, a quote or a newline, and the QStringEncoder is built from the name without flags, so it writes no byte order mark. A test that wants the same messy sheet in another common form has to rewrite the bytes itself, and that is easy to get wrong for cells that need quoting.

The variations worth having are the ones that reach an importer in practice. Spreadsheet programs often put a byte order mark in front of UTF-8, they export tab-separated text, some tools end rows with a bare line feed, and some quote every cell. An importer that keeps the mark would see the first heading as U+FEFF followed by 工号, so that form deserves a test on a realistic sheet and not just on a two-line string.

I put the options into the encoding string because the signature of csv() is declared in the header and existing calls should compile unchanged. The argument already names how the file is written, and a semicolon followed by parameters is a familiar shape for that. Extra parameters on csv() would read well too, but they would need a different declaration. Separate functions for each form would repeat the quoting loop. A small CsvForm struct, filled by csvForm(), keeps the parsing away from the loop, and its member defaults are exactly the comma, the CRLF and the two switches turned off.

For a plain name nothing may change. Splitting "UTF-8" at semicolons gives one part, so form.encoding is "UTF-8", there are no options to walk through, and the separator and row end keep their defaults. The heading row is then 工号,姓名,部门 followed by "\r\n", as under the present lines. The flag passed to the encoder is QStringConverter::Flag::Default, which is what the constructor uses when no flag is given. An empty string still splits into one empty part, so taking the first part is safe.

With "UTF-8;bom;tab" the present lines hand that whole string to QStringEncoder, which is not an encoding it knows, so the caller probably gets no usable bytes. Under the new lines the encoder gets "UTF-8" with WriteBom, and the output starts with the bytes EF BB BF, then the three headings with tabs between them and "\r\n". With "UTF-8;lf;quoted" the same row becomes "工号","姓名","部门" followed by a single line feed.

Changing the separator also changes which cells need quotes. The sheet has names with stray blanks, and a tab may well be among them. If the condition still looked for a comma, a cell such as a tab followed by 王芳 would split in two in a tab-separated file, and the department would move one column to the right. The condition therefore asks for form.separator, which is the comma by default. A comma inside a cell needs no quotes once tabs separate the cells, while quotes and newlines are still quoted in both forms.

A misspelt option must not pass quietly, because a test asking for "UTF-8;bmo" would then check the plain form and prove nothing. csvForm() ends such a run with qFatal and names both the option and the encoding. The same branch catches bom on an encoding such as GBK, which has no byte order mark to write. The UTF check is the same case-sensitive prefix test that csv() already uses for the no-break space, so "utf-8;bom" is refused as well. That is strict, but it is loud and easy to correct.

The no-break space replacement can stay as it is. It looks only at the start of the encoding argument, and the options come after the name, so "GBK;tab" still turns U+00A0 into U+3000 and "UTF-8;bom" still keeps it. Only the encoder itself has to be given the bare name, since it would not accept the options.

A test should pin down that csv("UTF-8;bom") equals the three mark bytes followed by csv("UTF-8"), which covers the option and the unchanged default together. Another should import the sheet written as "UTF-8;tab" and expect the same employees as from the comma form, which exercises the quoting of cells with tabs. Whether the importer accepts tabs as separators still has to be checked before that second test is written. For "quoted", an empty cell becomes a pair of quotes, so blank rows are worth a look there too.

@@ -3,11 +3,52 @@
  * make() adds a header, then one row per employee, with now and then a repeated copy or a blank
  * row. Each recorded row number is rows.size() just after the append, which is the 1-based sheet
  * row with the header as row 1.
+ *
+ * csv() takes an encoding name, which options may follow after semicolons, as in "UTF-8;bom;tab":
+ *   bom     starts the file with a byte order mark (UTF encodings only)
+ *   tab     separates the cells with tabs instead of commas
+ *   lf      ends the rows with LF instead of CRLF
+ *   quoted  quotes every cell, not just those that need it
  */
 #include "support/MessyStaffList.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+namespace {
+
+// How csv() writes the rows; the defaults are what a plain encoding name gets.
+struct CsvForm {
+    QString encoding;
+    QChar separator = QLatin1Char(',');
+    QString rowEnd = QStringLiteral("\r\n");
+    bool bom = false;
+    bool quoteAll = false;
+};
+
+CsvForm csvForm(const QString &spec)
+{
+    const QStringList parts = spec.split(QLatin1Char(';'));
+    CsvForm form;
+    form.encoding = parts.first();
+    for (const QString &option : parts.mid(1)) {
+        if (option == QLatin1String("bom") && form.encoding.startsWith(QLatin1String("UTF")))
+            form.bom = true;
+        else if (option == QLatin1String("tab"))
+            form.separator = QLatin1Char('\t');
+        else if (option == QLatin1String("lf"))
+            form.rowEnd = QStringLiteral("\n");
+        else if (option == QLatin1String("quoted"))
+            form.quoteAll = true;
+        else // a misspelt option would otherwise test the plain form unnoticed
+            qFatal("MessyStaffList: CSV option \"%s\" does not apply to \"%s\"",
+                   qPrintable(option), qPrintable(form.encoding));
+    }
+    return form;
+}
+
+} // namespace
 
 QString MessyStaffList::employeeId(int n)
 {
@@ -62,22 +103,26 @@
 
 QByteArray MessyStaffList::csv(const QString &encoding) const
 {
+    const CsvForm form = csvForm(encoding);
     QString text;
     for (const QStringList &row : rows) {
         QStringList cells;
         for (QString cell : row) {
-            // A cell with a comma, quote or newline is quoted, with its quotes doubled.
-            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
-                cell.contains(QLatin1Char('\n')))
+            // A cell with the separator, a quote or a newline is quoted, with its quotes doubled;
+            // so a stray tab in a name does not split it when tabs separate the cells.
+            if (form.quoteAll || cell.contains(form.separator) ||
+                cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')))
                 cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                        QLatin1Char('"');
             cells.append(cell);
         }
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += cells.join(form.separator) + form.rowEnd;
     }
     // GBK has no no-break space: a list saved in it holds an ideographic one there.
     if (!encoding.startsWith(QLatin1String("UTF")))
         text.replace(QChar(0x00a0), QChar(0x3000));
-    QStringEncoder encoder(qPrintable(encoding));
+    QStringEncoder encoder(qPrintable(form.encoding),
+                           form.bom ? QStringConverter::Flag::WriteBom
+                                    : QStringConverter::Flag::Default);
     return encoder.encode(text);
 }
